The tests for failing reads and swipes check the thrown error with hand-written control flow, which hides the one comparison that matters. The missing-tool test also sets LUMENO_AXE and later removes it by hand, so a value the developer had set beforehand is lost for the rest of the process.

Make both error comparisons readable as single expectations that still fail when nothing is thrown or the error differs. LUMENO_AXE must have its earlier state again once that test ends, however the test leaves, so that running it cannot change what other tests see.

Two places in these tests check the exact error by hand. Each opens a try block, makes the call, places a FAIL() behind it, and compares the error with EXPECT_EQ in the catch clause. The actual check is one equality, but a reader has to follow three exits to find it: the call throws a VeltrixError, the call returns and FAIL() runs, or a different exception leaves the block. Forgetting the FAIL() in a copy of this pattern would produce a test that passes when nothing is thrown.

The missing-tool test has a related weakness. It calls qputenv on LUMENO_AXE, runs its two EXPECT_THROW checks, and then calls qunsetenv. That cleanup assumes the variable was unset beforehand. The comment rightly says that the variable belongs to the whole process, but removing it restores the earlier state only under that assumption. The cleanup is also an ordinary statement, so it runs only if control reaches it.

For the errors I want a small helper in the anonymous namespace, errorFrom, which takes a callable and returns std::optional<VeltrixError>. It returns the caught error, or std::nullopt when the call finishes normally. The comparison then sits in a single EXPECT_EQ next to the call. An empty optional never equals a VeltrixError, so a missing throw fails the same expectation that a wrong error does, and no separate FAIL() is needed.

EXPECT_THROW is the obvious alternative, but it checks only the type. VeltrixError covers many cases, so switching to it would lose the command line, the exit code and the trimmed error text, which are what the first check is about. The throw matchers of gmock could express the comparison, but this file includes only gtest, and I don't want to bring in another library for two checks. A helper that takes the expected error and compares it internally would also work, but it would report failures at its own line unless each call added a trace. Returning the error keeps the expectation, and therefore the reported line, in the test.

Take the failing read. The runner answers with exit code 1 and the error output "  no such device\n". Today the catch clause receives the error and compares it with commandFailed for "/tools/axe describe-ui --udid U", code 1 and "no such device". With the helper, the optional holds a copy of that error and is compared with the same expected value, so the check is equally strict. If the read returned normally instead, today's code would reach FAIL() with "expected commandFailed", while the new expectation would compare an empty optional with the expected error and fail as well.

That case does differ in one way. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues. I accept this, because the following steps clear the queued answers and set up their own reply, so they don't depend on the failed read. The default swipe check is the last one in its test, so nothing follows it. Exceptions of other types behave as before: the helper catches only VeltrixError, and anything else travels on to the test framework.

For the variable I want a scoped object, ScopedVariable, which records the state in its constructor, sets the new value, and puts the old state back in its destructor. It has to remember whether the variable was set as well as its value, because qgetenv alone makes it easy to confuse an unset variable with an empty one. Copying is deleted, since a copy would restore the same variable twice. An inline scope guard with a lambda would be shorter, but the test would then have to save the old state itself, and that is the bookkeeping I want to move out of it.

Suppose LUMENO_AXE is "/opt/axe" when the test starts. Today it becomes "/nonexistent/axe" and is then removed, so tests that run later in the same process find no variable. With the scoped object it is "/nonexistent/axe" during the test and "/opt/axe" again afterwards. If the variable is unset at the start, both versions leave it unset at the end. An early return or an escaping exception also runs the destructor, which matters as soon as someone adds an ASSERT to this test.

The scope is the whole test, so the variable now stays set during the OnlyReads check too. That is harmless: OnlyReads doesn't override swipe, and a driver that cannot swipe simply reports the missing reader without needing a tool path. An inner block would end the setting earlier, but it would add nesting for no gain. The comment above the setting has to change with it, because it currently says that the variable is removed again.

The expectations themselves should pin down what they do now. The exact commandFailed value and accessibilityReaderMissing stay as expected values, and the two EXPECT_THROW checks on the searching driver stay on the type. I could compare those two with a specific error as well, and it is probably accessibilityReaderMissing, but that would still have to be checked against the driver and is a separate question. The check that the runner recorded no calls also stays, since it shows that the missing tool is noticed before any process is started.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace veltrix;
 using veltrix::testing::ScriptedRunner;
 
@@ -23,6 +28,42 @@
 struct OnlyReads : AccessibilityDriver {
     AccessibilitySnapshot snapshot(const std::string&, const Cancellation&) override { return {}; }
     void tap(const std::string&, QPointF, const Cancellation&) override {}
+};
+
+// Makes the call and returns the VeltrixError it throws, or nothing when it finishes normally. An
+// exception of another type passes through to the test.
+template <class Call>
+std::optional<VeltrixError> errorFrom(Call&& call) {
+    try {
+        call();
+    } catch (const VeltrixError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Sets an environment variable until the end of the scope, then restores the earlier value, or
+// removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 }  // namespace
@@ -59,13 +100,9 @@
     auto runner = std::make_shared<ScriptedRunner>();
     runner->reply({1, "", "  no such device\n"});
     AXeDriver driver("/tools/axe", runner);
-    try {
-        driver.snapshot("U");
-        FAIL() << "expected commandFailed";
-    } catch (const VeltrixError& error) {
-        // The error text is the tool's error output without its surrounding blanks and line break.
-        EXPECT_EQ(error, VeltrixError::commandFailed("/tools/axe describe-ui --udid U", 1, "no such device"));
-    }
+    // The error text is the tool's error output without its surrounding blanks and line break.
+    EXPECT_EQ(errorFrom([&] { driver.snapshot("U"); }),
+              VeltrixError::commandFailed("/tools/axe describe-ui --udid U", 1, "no such device"));
     // The last answer stays queued after use, so without clearing it the failure would answer the
     // next read too.
     runner->answers.clear();
@@ -78,20 +115,14 @@
 TEST(Driver, MissingToolAndDefaultSwipe) {
     auto runner = std::make_shared<ScriptedRunner>();
     // With no path given, the driver has to look for the tool, and this variable points it at a
-    // file that doesn't exist. The variable belongs to the whole process, so it is removed again
-    // before other tests run.
-    qputenv("LUMENO_AXE", "/nonexistent/axe");
+    // file that doesn't exist. The variable belongs to the whole process, so its earlier state is
+    // restored when this test ends.
+    const ScopedVariable missingTool("LUMENO_AXE", "/nonexistent/axe");
     AXeDriver searching(std::nullopt, runner);
     EXPECT_THROW(searching.snapshot("U"), VeltrixError);
     EXPECT_THROW(searching.tap("U", {1, 1}), VeltrixError);
-    qunsetenv("LUMENO_AXE");
     EXPECT_TRUE(runner->calls.empty());
 
     OnlyReads reads;
-    try {
-        reads.swipe("U", {0, 0}, {1, 1});
-        FAIL() << "expected accessibilityReaderMissing";
-    } catch (const VeltrixError& error) {
-        EXPECT_EQ(error, VeltrixError::accessibilityReaderMissing());
-    }
+    EXPECT_EQ(errorFrom([&] { reads.swipe("U", {0, 0}, {1, 1}); }), VeltrixError::accessibilityReaderMissing());
 }
